On POSIX, the thread's last socket error and the system's message for it can describe different failures, or miss the latest one. After a non-blocking connect is refused, `pendingSocketError` returns the right code, but `lastSocketError` and `lastSocketErrorText` still describe the connect being under way. Waiting on an invalid or closed socket gives a new code with an old or empty text. A failed `setNonBlocking`, or an interrupted connect whose wait runs out, records nothing. Code and text should agree and describe the failure just reported in these cases, so that logs name the real cause. Return values must stay the same.

The thread's last socket error is kept in two variables. `t_lastError` holds the Windows Sockets code that `lastSocketError` returns, and `t_lastErrno` holds the errno from which `lastSocketErrorText` makes its message. The two are meant to describe one failure, but that holds only as long as every failing path sets both. `noteErrno` does so, while several other paths set one of them or neither.

The case that matters most is a failed non-blocking connect. `connectIPv4` returns -1 and calls `noteErrno` while the connect is still under way, so the record at that point says exactly that. The real outcome arrives later through `pendingSocketError`, which reads `SO_ERROR`, maps it and returns it without recording it. The upload component takes its code from `pendingSocketError` and logs `lastSocketErrorText` in its channel. If the log call follows a failed connect, as it probably does, the logged message describes the wrong event.

With values for a refused connection on Linux: `connect` fails with `EINPROGRESS`, so `lastSocketError` gives 10035. When the refusal arrives, `pendingSocketError` returns 10061, but `lastSocketError` still gives 10035 and the text is still the one for `EINPROGRESS`. After the change `pendingSocketError` returns 10061 as before, `lastSocketError` also gives 10061, and the text is the system's message for `ECONNREFUSED`.

The second case is in `waitFor`. For `kInvalidSocket`, and for a descriptor that `poll` flags with `POLLNVAL`, it assigns `kWsaEnotsock` to `t_lastError` and leaves `t_lastErrno` alone. On a thread with no earlier failure, `lastSocketError` then gives 10038 and `lastSocketErrorText` gives an empty string. On a thread whose previous failure was a reset connection, the code is 10038 but the text still speaks of the reset. Recording `EBADF` gives both: the code stays 10038 and the text becomes the message for a bad descriptor.

I could add the missing assignment of `t_lastErrno` in each of these places, but that keeps the arrangement that allowed the mismatch. The code is a pure function of the errno, so storing it separately gains nothing. I therefore keep `t_lastErrno` alone and let `lastSocketError` compute `mapErrno(t_lastErrno)`. A later failing path can still forget to record its error, but it can no longer record half of it. The initial value also works out, provided that `mapErrno` answers 0 for 0, which it has to do already because `pendingSocketError` passes it 0 after a successful connect.

This makes the choice of errno in `waitFor` important, because the code now follows from it. `EBADF` is the accurate value, since `POLLNVAL` means that the descriptor is not open, and -1 is not a descriptor at all. `ENOTSOCK` would give a message about a descriptor that exists but is no socket, which is misleading here. The choice relies on `mapErrno` turning `EBADF` into `kWsaEnotsock`, so I say so in a comment and want a test to hold that code in place.

`SO_ERROR` is read in two places with the same three statements: in `connectIPv4` after an interrupted connect, and in `pendingSocketError`. Both need the same rule, namely that a nonzero result is recorded and that a failing `getsockopt` counts as the error itself. I move this into one helper, `takeSocketError`, which returns the errno value. `connectIPv4` then only has to compare it with 0, and `pendingSocketError` maps it for its caller. The name says that the read consumes the error, which the header also warns about.

When `SO_ERROR` is 0, the helper leaves the record untouched. Clearing it would be a different contract: errno itself is not reset by a success, and the successful return in `connectIPv4` does not reset the record either. Callers should consult `lastSocketError` only after a failure, and `pendingSocketError` returning 0 is not one. A connect that succeeds in the background therefore still leaves 10035 in the record, as it does today.

The interrupted connect has one more silent exit. `connectIPv4` returns -1 whenever `waitFor` answers anything but 1, and an answer of 0 means only that the time passed, which is not an error that `waitFor` should record for all its callers. In `connectIPv4`, however, it becomes a failure, so the caller would read whatever error came before. The wait is extremely long, so this will hardly ever happen, but `ETIMEDOUT` is the honest description and costs one line. For an answer of -1 I leave the error that `waitFor` has recorded.

`setNonBlocking` is the last gap. Either `fcntl` call can fail, and both failures return false without recording anything, so a caller that goes on to ask for the reason gets the previous failure's code. I join the two checks into one condition that calls `noteErrno`. The order is safe, because `||` skips the second `fcntl` when the first has failed, so errno belongs to the call that went wrong. The upload component ignores the returned bool in at least one call, and nothing changes for it beyond the record.

For callers, the return values of all these functions stay as they are. What changes is what `lastSocketError` and `lastSocketErrorText` answer after the failures described above. Code that reads `lastSocketError` after `pendingSocketError` and expects the old 10035 would notice, but I doubt that anything relies on it, since the header promises the thread's last socket error. The record also stays per thread, because `t_lastErrno` remains `thread_local`.

A test can cover most of this without a remote host. Waiting on `kInvalidSocket` should return -1 with code 10038 and a text that is not empty, even directly after a different failure. A non-blocking connect to a closed loopback port should end with `pendingSocketError` and `lastSocketError` both at 10061. That test has to allow for loopback refusing at once, in which case `connectIPv4` reports the refusal itself. `setNonBlocking` on `kInvalidSocket` should return false and leave 10038. The interrupted connect depends on signal timing, so I would check that path by reading it.

@@ -20,8 +20,9 @@
 namespace platform {
 namespace {
 
-thread_local int t_lastError = 0;
-// The errno behind t_lastError, for the system's message text.
+// The errno of this thread's last socket failure. The Windows Sockets code and
+// the system's message text are both made from it when they are asked for, so
+// the two always describe the same failure.
 thread_local int t_lastErrno = 0;
 
 // Codes for errno values that Windows Sockets has no word for: Windows
@@ -84,9 +85,25 @@
   }
 }
 
+// Records the errno value `e` as this thread's last socket error.
+void noteError(int e) {
+  t_lastErrno = e;
+}
+
 void noteErrno() {
-  t_lastErrno = errno;
-  t_lastError = mapErrno(errno);
+  noteError(errno);
+}
+
+// Takes the error that waits on the socket (SO_ERROR; reading it clears it) and
+// returns it as an errno value, or 0 when there is none. A socket that cannot
+// be asked answers with the error of the asking. An error is also recorded as
+// this thread's last one; 0 leaves the record as it was.
+int takeSocketError(SocketHandle s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) noteError(err);
+  return err;
 }
 
 // Holds SIGPIPE back in this thread while it lives, unless the process
@@ -128,7 +145,7 @@
 
 int waitFor(SocketHandle s, short events, uint32_t ms) {
   if (s == kInvalidSocket) {
-    t_lastError = kWsaEnotsock;
+    noteError(EBADF);  // kWsaEnotsock to the caller
     return -1;
   }
   const uint32_t start = tickCount();
@@ -139,7 +156,9 @@
     const int r = ::poll(&p, 1, timeout);
     if (r > 0) {
       if (p.revents & POLLNVAL) {
-        t_lastError = kWsaEnotsock;
+        // The descriptor is not open. poll itself succeeded, so errno does not
+        // say so; mapErrno makes kWsaEnotsock of this value.
+        noteError(EBADF);
         return -1;
       }
       // Errors and hang-ups count as ready: the next send or receive reports them,
@@ -164,7 +183,7 @@
   return 0;
 }
 
-int lastSocketError() { return t_lastError; }
+int lastSocketError() { return mapErrno(t_lastErrno); }
 
 std::string lastSocketErrorText() { return t_lastErrno ? osErrorText(uint32_t(t_lastErrno)) : std::string(); }
 
@@ -180,8 +199,11 @@
 bool setNonBlocking(SocketHandle s, bool on) {
   const int fd = static_cast<int>(s);
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
+    noteErrno();
+    return false;
+  }
+  return true;
 }
 
 int connectIPv4(SocketHandle s, uint32_t address, uint16_t port) {
@@ -193,12 +215,11 @@
   if (errno == EINTR) {
     // A blocking connect cut short by a signal goes on in the background: wait
     // for its outcome instead of reporting a failure.
-    if (waitFor(s, POLLOUT, 0xFFFFFFFFu) != 1) return -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return 0;
-    errno = err;
+    const int ready = waitFor(s, POLLOUT, 0xFFFFFFFFu);
+    // Time passed is no error to waitFor, but it is one to a connect.
+    if (ready == 0) noteError(ETIMEDOUT);
+    if (ready != 1) return -1;
+    return takeSocketError(s) == 0 ? 0 : -1;
   }
   noteErrno();
   return -1;
@@ -276,12 +297,9 @@
 // poll reports urgent data only to those who ask for POLLPRI.
 int waitSendRoom(SocketHandle s, uint32_t ms) { return waitFor(s, POLLOUT, ms); }
 
-int pendingSocketError(SocketHandle s) {
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return mapErrno(err);
-}
+// Until this is asked, the last error of a non-blocking connect is still that it
+// is under way; a failure found here takes its place.
+int pendingSocketError(SocketHandle s) { return mapErrno(takeSocketError(s)); }
 
 void shutdownBoth(SocketHandle s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
 void closeSocketHandle(SocketHandle s) {
